An input on a file system that can read files but not memory map them is refused with "Could not open file for memory map.", although its bytes are there to be read. Users then have to copy the data elsewhere before any program will take it. Such a file should open and give readers the same read-only bytes as a mapped one, including after pages have been handed back, and that last point should hold in the fuzzing build too. If its contents cannot be read or held either, the message stays the same and the reason given is that failure.

The constructor opens the file, checks with fstat that it is a regular file, and calls mmap with PROT_READ and MAP_SHARED. Any MAP_FAILED ends in an OpenError carrying kOpenMessage and the errno. That is right for most errors. ENODEV is different, because it means that the underlying file system does not support mapping. Some user-space and network file systems behave like this, and the descriptor in hand can still be read normally.

So the need is a second way to fill mem when mmap answers ENODEV. I limit it to that one value. ENOMEM or EACCES says something about the process or the file rather than about a missing ability of the file system, and reading a large file into memory after ENOMEM would only make matters worse. Those errors keep failing exactly as they do today.

The OLAPKIT_FUZZING branch already has most of what I need: it reads the whole file with pread into a heap array. The obvious step is to use that array in the normal build as well, but it does not fit there. The destructor would have to know whether to call delete[] or munmap, which needs a new member in the class, and the class declaration should stay as it is.

The heap array also has a worse problem, which is release. It calls madvise with MADV_DONTNEED on whole pages. For a shared file mapping that is harmless, because the next access brings the bytes back from the file. For private anonymous memory on Linux, the next access finds pages filled with zeros. A reader that hands back pages and later touches them again would get wrong data without any error. core/kmer_merge.cpp and core/shard_plan.cpp both call releaseBefore on their inputs, so this is not a theoretical path.

Shared anonymous memory solves both problems. With MAP_SHARED | MAP_ANONYMOUS, the pages belong to a shared memory object, and MADV_DONTNEED only removes them from the process's own page tables. The next access finds the same contents. The memory also comes from mmap, so the existing munmap in the destructor releases it and no flag is needed. A temporary file would have similar properties, but it brings in a directory, free disk space and another descriptor to look after.

The new helper, mapCopy, therefore maps flen bytes of shared anonymous memory as writable, reads the file into it, and then uses mprotect to leave it with PROT_READ. The last step matters because a mapped file is read-only today, and a stray write through a cast pointer should fault in the same way on the copy. If reading or mprotect fails, mapCopy unmaps the memory, sets errno to the reason and returns MAP_FAILED, so the constructor has one failure test for both routes.

The read loop moves into readWhole, which both builds use. The present loop treats every negative result of pread as fatal, including EINTR, and it evaluates errno only after delete[] and close have run, either of which may have changed it. readWhole retries on EINTR and returns the error as a value before any cleanup. It also asks for at most 1 GiB per call, since some systems reject or shorten very large requests. A zero result before the expected length still gives EIO, as the fuzzing branch does now.

The constructor repeats the sequence of closing fdes and throwing an OpenError at each failure after the open. Rather than write it out again for the new route, I put it in failOpen, which takes the error number as an argument. The argument is evaluated before the function closes the descriptor, so the separate err variable is no longer needed. The directory case still reports EISDIR and other non-regular files still report 0.

The fuzzing build needs one more correction for the same reason. Its heap copy is private memory, so the MADV_DONTNEED in release could turn whole pages of it into zeros. Today that is probably avoided most of the time only because madvise rejects a start address that is not page aligned, and a heap array seldom begins on a page boundary. I leave the call out of that build instead of depending on the alignment. The heap copy itself stays, because the sanitizer needs an allocation of exactly flen bytes to notice a read past the end.

Take a file of 10000 bytes on a file system that refuses mapping, with pages of 4096 bytes. Now mmap returns MAP_FAILED with ENODEV, and the caller gets the OpenError with that number. Afterwards mapCopy reads the 10000 bytes and the constructor succeeds. If the reader calls release(0, 10000), end is rounded down to 8192 and two pages are handed back. Reading byte 0 again gives the byte from the file, where private memory would give zero.

The second case is a file whose fstat size is 4096 but which delivers only 20 bytes and cannot be mapped. Some kernel-provided files look like this. Today it fails with ENODEV. Afterwards the first pread returns 20 and the next returns 0, so it fails with the same message and with EIO as the reason. I think this is more useful, because the missing bytes are now what prevents the file from being used.

There are costs to accept. The copy takes as much shared memory as the file is long, and release cannot give that memory back to the system; it only lowers what the process has resident. Changes made to the file after opening are not seen through the copy, whereas a shared mapping may show them. Both apply only to files that could not be opened before, so a file that maps successfully keeps its present route. The comments in the code should say so, because the declaration of release speaks of pages being read back from the file.

A test should open a regular file that answers mmap with ENODEV and compare every byte with an ordinary read, then release the whole range and compare again. Such a file depends on the machine, so interposing mmap to fail once with ENODEV is probably the more dependable way. It should also check that a different mmap error still raises the OpenError with its own number, and that a short read gives EIO. In the fuzzing build, the contents should be the same before and after release.

@@ -9,11 +9,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "failure.h"
 
 namespace {
 const char kOpenMessage[] = "Could not open file for memory map.";
+
+// The most that one pread is asked for; some systems refuse or cut short
+// requests of several gigabytes.
+const unsigned long long kReadStep = 1ULL << 30;
+
+// Gives up on an input that is already open. The caller passes the reason as
+// a value, so closing the file cannot change it.
+[[noreturn]] void failOpen(int fd, const std::string& path, int err) {
+  ::close(fd);
+  throw OpenError(kOpenMessage, path, err);
+}
+
+// Reads the first len bytes of the file into to. Returns 0, or the errno of
+// the read that failed; EIO when the file ends before len bytes.
+int readWhole(int fd, unsigned char* to, unsigned long long len) {
+  for (unsigned long long got = 0; got < len;) {
+    ssize_t n = ::pread(fd, to + got, std::min(len - got, kReadStep), static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    got += static_cast<unsigned long long>(n);
+  }
+  return 0;
+}
+
+#ifndef OLAPKIT_FUZZING
+// Stands in for the mapping of a file whose file system cannot map it: a
+// read-only copy in memory, undone with munmap like any mapping. It takes as
+// much memory as the file is long, and later changes to the file do not show.
+// The memory is shared on purpose: pages that release() hands back keep their
+// contents, where those of private memory would come back filled with zeros.
+// Returns MAP_FAILED with errno set when the copy cannot be made.
+void* mapCopy(int fd, unsigned long long len) {
+  void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return m;
+  int err = readWhole(fd, static_cast<unsigned char*>(m), len);
+  if (err == 0 && ::mprotect(m, len, PROT_READ) != 0) err = errno;
+  if (err != 0) {
+    ::munmap(m, len);
+    errno = err;
+    return MAP_FAILED;
+  }
+  return m;
+}
+#endif
 }
 
 void probeMappable(const char* path, const char* message) {
@@ -36,17 +81,10 @@
   fdes = ::open(fname, O_RDONLY | O_CLOEXEC);
   if (fdes < 0) throw OpenError(kOpenMessage, fname_, errno);
   struct stat st;
-  if (::fstat(fdes, &st) != 0) {
-    int err = errno;
-    ::close(fdes);
-    throw OpenError(kOpenMessage, fname_, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // Only regular files can be mapped; a directory or a pipe is refused here
-    // rather than failing later in a less telling way.
-    ::close(fdes);
-    throw OpenError(kOpenMessage, fname_, S_ISDIR(st.st_mode) ? EISDIR : 0);
-  }
+  if (::fstat(fdes, &st) != 0) failOpen(fdes, fname_, errno);
+  // Only regular files are taken; a directory or a pipe is refused here
+  // rather than failing later in a less telling way.
+  if (!S_ISREG(st.st_mode)) failOpen(fdes, fname_, S_ISDIR(st.st_mode) ? EISDIR : 0);
   flen = static_cast<unsigned long long>(st.st_size);
   if (flen == 0) return;  // mapping zero bytes is an error; nothing to map
 #ifdef OLAPKIT_FUZZING
@@ -54,25 +92,18 @@
   // past the end of the file, which the zero-filled rest of a mapping's last
   // page would hide. Fuzzing inputs are small.
   auto* copy = new unsigned char[flen];
-  for (unsigned long long got = 0; got < flen;) {
-    ssize_t n = ::pread(fdes, copy + got, flen - got, static_cast<off_t>(got));
-    if (n <= 0) {
-      delete[] copy;
-      ::close(fdes);
-      throw OpenError(kOpenMessage, fname_, n < 0 ? errno : EIO);
-    }
-    got += static_cast<unsigned long long>(n);
+  if (int err = readWhole(fdes, copy, flen)) {
+    delete[] copy;
+    failOpen(fdes, fname_, err);
   }
   mem = copy;
-  return;
+#else
+  void* m = ::mmap(nullptr, flen, PROT_READ, MAP_SHARED, fdes, 0);
+  // ENODEV: the file system has no mapping, but the file can still be read.
+  if (m == MAP_FAILED && errno == ENODEV) m = mapCopy(fdes, flen);
+  if (m == MAP_FAILED) failOpen(fdes, fname_, errno);
+  mem = m;
 #endif
-  void* m = ::mmap(nullptr, flen, PROT_READ, MAP_SHARED, fdes, 0);
-  if (m == MAP_FAILED) {
-    int err = errno;
-    ::close(fdes);
-    throw OpenError(kOpenMessage, fname_, err);
-  }
-  mem = m;
 }
 
 MMAP::~MMAP() {
@@ -80,6 +111,7 @@
   delete[] static_cast<unsigned char*>(mem);
   mem = nullptr;
 #endif
+  // The mapped file, or the copy that mapCopy made in its place.
   if (mem) ::munmap(mem, flen);
   if (fdes >= 0) ::close(fdes);
 }
@@ -107,8 +139,13 @@
   end = std::min(end, flen);
   begin = (begin + page - 1) / page * page;
   end = end / page * page;
-  // Only advice: a failure changes nothing that the reader relies on.
+  // The heap copy of a fuzzing build is private memory, whose pages would come
+  // back filled with zeros, so it is left alone.
+#ifndef OLAPKIT_FUZZING
+  // Only advice: a failure changes nothing that the reader relies on. Pages of
+  // a copy from mapCopy come back from shared memory instead of the file.
   if (mem && begin < end) ::madvise(static_cast<char*>(mem) + begin, end - begin, MADV_DONTNEED);
+#endif
 }
 
 void MMAP::adviseSequential() const {
